When a low- or full-speed endpoint is counted on a high-speed bus, `periodicShare` charges its slow wire time against a 125 microsecond microframe. One 64-byte full-speed interrupt endpoint therefore seems to take almost half of the bus. Such devices sit behind a hub that translates for them, so the high-speed bus carries only short split transactions, spread over several microframes. The share should reflect those splits, for both interrupt and isochronous endpoints in both directions. Shares for high-speed and SuperSpeed endpoints, and for low- and full-speed endpoints on a full-speed bus, must stay as they are.

`periodicShare` receives the speed of the bus and a list of endpoints, and each endpoint carries the speed of its own device. The two speeds can differ, but `busiestFrame` never learns which bus it is scheduling. It takes `transactionNanoseconds(*endpoint)`, which depends only on the endpoint, and adds that time to one frame per period. `periodicShare` then divides the peak by `frameNanoseconds(bus)`, so a full-speed time can end up divided by a high-speed microframe.

A full-speed interrupt IN endpoint of 64 bytes with an interval of 8 microframes shows the effect. Its bit-stuffed length is 600, so the full-speed formula gives 9107 + 83.54 * 600 + 1000, about 60231 ns. Divided by 125000 ns, that is a share of 0.48. A full-speed isochronous OUT endpoint of 1023 bytes comes to about 805156 ns, a share of about 6.4, although the high-speed bus never carries the data at that rate.

What really happens is a split. The host sends a start-split at high speed, the hub's transaction translator runs the slow transaction on its own downstream bus, and the host collects the outcome with complete-splits from two microframes later. So the change has two parts: a different time per transaction, and a cost that falls on several microframes instead of one.

For the time I can reuse the high-speed formula already in the `default` branch, so I move it into a helper, `highSpeedNanoseconds`, that takes the overhead bytes and the payload. The overhead of 38 bytes used for isochronous transfers covers a token and a data packet with their gaps. A split adds one more token packet, 9 bytes with sync and end of packet, and an 11-byte gap, which makes 58. I charge that overhead to every split, which slightly overstates a start-split for IN because that one carries no data packet. For a bandwidth check, erring upwards is the safer side.

For the spread, each endpoint yields a list of `Reservation` values, each with an offset from its phase and a time. At most 188 bytes cross the translator in one microframe. An OUT endpoint therefore sends its payload in consecutive start-splits of up to 188 bytes, and an isochronous OUT endpoint needs nothing more. An IN endpoint has one empty start-split, and its complete-splits each reserve the full payload up to 188 bytes, because the host cannot know in which microframe the data will arrive. Two complete-splits beyond the number of payload parts allow for delay on the slow bus, so a small interrupt endpoint gets three, at offsets 2, 3 and 4.

I considered leaving the scheduler alone and only substituting a smaller time, for instance the sum of all splits in one microframe. That would be simpler, but it would stack splits that never share a microframe. Changing `transactionNanoseconds` is wrong too: it is declared as the time on a bus of the endpoint's own speed, and the bandwidth tests use its result directly. The decision belongs where the bus is known, so `busiestFrame` gains a `bus` parameter.

The search for a phase must now look at every reserved offset. It compares the load plus the reservation's own time, because the times at different offsets differ. For an endpoint with a single reservation at offset 0 this adds the same constant to each candidate, so the earliest least-loaded phase still wins and the shares of the other combinations stay as they are. A split sequence must also end within the 1 ms frame of the slow bus, so phases that would carry it past eight microframes are skipped. Phase 0 is always accepted, which guarantees a placement.

With these rules the 64-byte interrupt endpoint reserves about 1973 ns for its start-split and about 3216 ns for each complete-split, so its share falls from 0.48 to about 0.026. The 1023-byte isochronous OUT endpoint becomes six start-splits, the fullest of about 5626 ns, a share of about 0.045. The IN counterpart would want eight complete-splits, but they stop at offset 7, the last microframe of the frame, so it can only start on a frame boundary.

Some inputs need care. A zero-byte endpoint still counts as one part and costs a split without payload. I leave `transactionsPerInterval` out of the split times, since it describes high-speed and SuperSpeed endpoints. The interval is declared to be in the bus's own microframes, so a caller has to pass 8 for a 1 ms poll. The bandwidth check passes its domain's endpoints straight through. Whether it already places translated devices on a high-speed domain still has to be checked, but if it does, its reported share drops to the realistic value.

Tests should pin the single interrupt endpoint at about 3216 / 125000 and the isochronous OUT endpoint at about 5626 / 125000. Two identical 64-byte interrupt IN endpoints with an interval of 8 are a good placement case: the second goes to phase 3, where its start-split meets one complete-split of the first, and the peak is about 5189 ns. A high-speed endpoint on the high-speed bus should still give `transactionNanoseconds` divided by 125000.

@@ -16,6 +16,12 @@
 
 double stuffed(std::uint32_t bytes) { return std::floor(3.167 + bitStuffTime(bytes)); }
 
+// A high-speed transaction: the fixed bytes of its packets with the gaps
+// between them, and its payload.
+double highSpeedNanoseconds(std::uint32_t overheadBytes, std::uint32_t bytes) {
+    return overheadBytes * 8 * 2.083 + 2.083 * stuffed(bytes) + hostDelayNs;
+}
+
 double usb2Nanoseconds(const PeriodicEndpoint& endpoint) {
     const bool iso = endpoint.kind == PeriodicKind::isochronous;
     switch (endpoint.speed) {
@@ -26,7 +32,7 @@
             if (!iso) return 9107 + 83.54 * stuffed(endpoint.bytes) + hostDelayNs;
             return (endpoint.in ? 7268 : 6265) + 83.54 * stuffed(endpoint.bytes) + hostDelayNs;
         default:
-            return (iso ? 38 : 55) * 8 * 2.083 + 2.083 * stuffed(endpoint.bytes) + hostDelayNs;
+            return highSpeedNanoseconds(iso ? 38 : 55, endpoint.bytes);
     }
 }
 
@@ -67,25 +73,66 @@
     return period;
 }
 
-double busiestFrame(std::vector<const PeriodicEndpoint*> endpoints) {
+// A low- or full-speed device reaches a high-speed bus through a hub's
+// transaction translator, which takes at most 188 bytes in a microframe. A
+// split transaction is a token and a data packet with their gaps (38 bytes,
+// as for isochronous) after the split token (9 bytes) and its gap (11).
+constexpr std::uint32_t splitPayloadBytes = 188;
+constexpr std::uint32_t splitOverheadBytes = 38 + 20;
+constexpr std::uint32_t microframesPerFrame = 8;
+
+// Time an endpoint takes in the (micro)frame this far after its phase.
+struct Reservation {
+    std::uint32_t offset;
+    double nanoseconds;
+};
+
+std::vector<Reservation> reservations(LinkSpeed bus, const PeriodicEndpoint& endpoint) {
+    const bool slow = endpoint.speed == LinkSpeed::low || endpoint.speed == LinkSpeed::full;
+    if (bus != LinkSpeed::high || !slow) return {Reservation{0, transactionNanoseconds(endpoint)}};
+
+    const std::uint32_t parts = std::max<std::uint32_t>((endpoint.bytes + splitPayloadBytes - 1) / splitPayloadBytes, 1);
+    const std::uint32_t starts = endpoint.in ? 1 : parts;
+    std::vector<Reservation> splits;
+    for (std::uint32_t i = 0; i < starts; ++i) {
+        const std::uint32_t sent = endpoint.in ? 0 : std::min(endpoint.bytes - i * splitPayloadBytes, splitPayloadBytes);
+        splits.push_back({i, highSpeedNanoseconds(splitOverheadBytes, sent)});
+    }
+    if (!endpoint.in && endpoint.kind == PeriodicKind::isochronous) return splits;
+
+    // Complete-splits start two microframes after the last start-split, two
+    // more than the data needs; any of them may bring a full part.
+    const std::uint32_t received = endpoint.in ? std::min(endpoint.bytes, splitPayloadBytes) : 0;
+    for (std::uint32_t offset = starts + 1; offset <= starts + parts + 2 && offset < microframesPerFrame; ++offset)
+        splits.push_back({offset, highSpeedNanoseconds(splitOverheadBytes, received)});
+    return splits;
+}
+
+double busiestFrame(LinkSpeed bus, std::vector<const PeriodicEndpoint*> endpoints) {
     std::stable_sort(endpoints.begin(), endpoints.end(), [](const PeriodicEndpoint* a, const PeriodicEndpoint* b) {
         return schedulePeriod(a->intervalFrames) < schedulePeriod(b->intervalFrames);
     });
     std::vector<double> load(scheduleFrames, 0.0);
     for (const PeriodicEndpoint* endpoint : endpoints) {
         const std::uint32_t period = schedulePeriod(endpoint->intervalFrames);
-        const double time = transactionNanoseconds(*endpoint);
+        const std::vector<Reservation> reserved = reservations(bus, *endpoint);
         std::uint32_t bestPhase = 0;
         double bestPeak = 0;
         for (std::uint32_t phase = 0; phase < period; ++phase) {
+            // Splits end within the 1 ms frame they start in.
+            if (phase > 0 && phase % microframesPerFrame + reserved.back().offset >= microframesPerFrame) continue;
             double peak = 0;
-            for (std::uint32_t frame = phase; frame < scheduleFrames; frame += period) peak = std::max(peak, load[frame]);
+            for (const Reservation& r : reserved)
+                for (std::uint32_t frame = phase; frame < scheduleFrames; frame += period)
+                    peak = std::max(peak, load[(frame + r.offset) % scheduleFrames] + r.nanoseconds);
             if (phase == 0 || peak < bestPeak) {
                 bestPhase = phase;
                 bestPeak = peak;
             }
         }
-        for (std::uint32_t frame = bestPhase; frame < scheduleFrames; frame += period) load[frame] += time;
+        for (const Reservation& r : reserved)
+            for (std::uint32_t frame = bestPhase; frame < scheduleFrames; frame += period)
+                load[(frame + r.offset) % scheduleFrames] += r.nanoseconds;
     }
     return *std::max_element(load.begin(), load.end());
 }
@@ -96,7 +143,7 @@
     const bool dualSimplex = bus == LinkSpeed::super || bus == LinkSpeed::superPlus;
     std::vector<const PeriodicEndpoint*> in, out;
     for (const PeriodicEndpoint& endpoint : endpoints) (endpoint.in || !dualSimplex ? in : out).push_back(&endpoint);
-    return std::max(busiestFrame(in), busiestFrame(out)) / frameNanoseconds(bus);
+    return std::max(busiestFrame(bus, in), busiestFrame(bus, out)) / frameNanoseconds(bus);
 }
 
 double periodicLimit(LinkSpeed bus) { return bus == LinkSpeed::high ? 0.8 : 0.9; }
